When an engine descriptor has a valid kind but its members are refused, the error does not say which kind was being read. Both the api and cloud kinds have a maxTokens member, so a bad one gives no hint of its source. Callers should get the kind from `field("kind")` on the error, for values and for text, with the error texts unchanged.

By the time `variant_of` runs, the tag step has settled the kind, and `V` stands for it. If the member table then refuses the record, the function returns `st.to_error()`, which holds only the reader's message. The kind is known at that moment and is lost on return. A caller who wants it has to look into the raw descriptor again, which is awkward because that descriptor may also be in the array form.

`base::Error` already supports this: `with_field` attaches a named part and leaves the text as written, and `Result::field` reads it back. I prefer that to putting the kind into the message. The tests compare these texts, and the declared contract is that they are the JSON reader's own messages. `variant_of` is the right place to attach the field, because one statement there serves all three kinds and both the object and the array form.

Reading from text needs a second step. `engine_from_json` takes the failed result, passes `e.error()` through `JsonStatus::fail` and `fix_position`, and builds a fresh error from the outcome. Only the text survives that trip, so a field attached in `variant_of` would reach callers of `engine_from_value` but not callers of `engine_from_json`. I therefore copy the field onto the positioned error. Errors from the tag step return earlier through `LINVO_ASSIGN_OR_RETURN` and get no kind from this code. That is correct, since no kind has been settled, and `field("kind")` reads as empty there. The same holds for the unreachable end of `from_tagged`, where copying an empty field still reads as empty.

The attached name should be the one the descriptor itself uses. `engine_to_value` currently spells the three names in a chain of `if constexpr` tests on the decayed type. Writing them a second time for errors would let the two lists drift apart, so I move them into small `kind_name` overloads selected by a typed pointer, the way `record_members` already is. The writer then calls `kind_name(&v)` and produces the same `"api"`, `"acp"` and `"cloud"` as before.

Take the value `{"kind":"acp"}`, which lacks the required `command`. Today `engine_from_value` fails with "missing field `command`" and `field("kind")` is empty; afterwards the text is identical and the field is `"acp"`. Given as text, the same input still ends with its position, line 1 column 14, and now carries `"acp"` as well. A test should pin both routes, a bad `maxTokens` under `api` and under `cloud`, one array-form failure, and an unknown kind whose field stays empty. The job commands read a descriptor that was checked when the argument was taken, so they notice nothing. The shell probably builds its rejection from the text alone, in which case the front end sees no difference either; that still has to be checked.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// The name of each kind as the descriptor's member "kind" holds it. The writer and the errors
+// both take it from here. As with record_members, the pointer only selects the overload.
+constexpr const char* kind_name(const Engine::Api*) { return "api"; }
+constexpr const char* kind_name(const Engine::Acp*) { return "acp"; }
+constexpr const char* kind_name(const Engine::Cloud*) { return "cloud"; }
+
+// An error in the members carries the kind they were read for as its field "kind"; the text does
+// not show it. An error of the tag step has no such field, as no kind was settled.
 template <class V>
 base::Result<Engine> variant_of(const records::Tagged<records::EngineTag>& t) {
   // The member initialisers apply here, so shareSession is true before anything is read.
@@ -66,7 +74,7 @@
   // The tag step leaves the rest of the record in elements for the array form and in members for
   // the object form; positional tells which one to read.
   auto st = t.positional ? members.read_elements(t.elements, out) : members.read_members(t.members, out);
-  if (!st.ok()) return st.to_error();
+  if (!st.ok()) return st.to_error().with_field("kind", kind_name(static_cast<const V*>(nullptr)));
   return Engine{std::move(out)};
 }
 
@@ -96,7 +104,9 @@
   if (e.ok()) return e;
   base::JsonTextReader r(text);
   (void)r.ignore_value();
-  return r.fix_position(base::JsonStatus::fail(e.error())).to_error();
+  // The error with the position is built from the text alone, so the kind is copied over to it.
+  auto placed = r.fix_position(base::JsonStatus::fail(e.error())).to_error();
+  return std::move(placed).with_field("kind", std::string(e.field("kind")));
 }
 
 json engine_to_value(const Engine& e) {
@@ -105,10 +115,7 @@
         // The tag is not in the member tables, so it is added below. Without it engine_from_value
         // could not tell the kinds apart.
         json out = base::to_value(v);
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, Engine::Api>) out["kind"] = "api";
-        if constexpr (std::is_same_v<V, Engine::Acp>) out["kind"] = "acp";
-        if constexpr (std::is_same_v<V, Engine::Cloud>) out["kind"] = "cloud";
+        out["kind"] = kind_name(&v);
         return out;
       },
       e.kind);
